S_EntAllp does more work than it needs to on drawings with many curves. Before the curve pass it sorts one entry for every curve segment, although the segments of a curve usually stand next to each other in the order list. It then goes back to the order list for each segment it sends. For a large drawing made mostly of curves, this is overhead on the main re-emission path. Please make the cost of the ordering follow how often the curve number changes, not the number of segments. The output, its order and the Esc polling must stay exactly as they are.

S_EntAllp works in two passes. The first pass walks the order list, sends everything that is not a curve segment except block insertions, unknown kinds and lines whose index is out of range, and stores each curve segment in members as a pair of curve number and position. The second pass needs the segments grouped by curve number, so it runs std::stable_sort over the whole of members and then counts c from 1 to cmax, consuming the entries that match.

The weakness is what gets sorted. A curve is normally written as a sequence of segments, so members probably consists of long stretches with the same curve number. The sort still treats every segment as a separate key, and std::stable_sort typically takes a temporary buffer sized to its input. In addition, members holds only the curve number and the position, so the curve pass reads EntNo again for each segment just to get the line index. The first pass already had that index in e.no.

The order I need is an order of stretches, not of segments. I therefore keep a second vector, runs, whose entries hold a curve number and the half-open range of members that belongs to it. A new run opens only when the curve number differs from that of the last run. The sort then moves runs and leaves members where it is. Since the curve number now lives in the run, the freed half of each pair can hold the line index. A member stays two int32_t wide, and the curve pass no longer has to touch EntNo.

I consider two simpler routes. A flag that skips the sort when the numbers arrive in ascending order helps only that case, and a single descending step brings back the full sort. Buckets indexed by curve number would avoid sorting altogether, but their size would follow cmax, which is the highest number stored and not the number of curves. One segment with a very large CrvNo would then force a huge allocation. Runs depend only on the data actually present.

The delicate part is j, which is the position just before the next member of the same curve, or EntN + 1 for the last one. Today the next member is simply the next entry of the sorted vector. With runs it is either the next entry inside the run or, at the end of a run, the first entry of the following run if that run has the same curve number. The stable sort keeps runs of one curve in the order they were gathered, so positions still ascend across them. Because cn is reset once per curve number and not once per run, a curve split into several runs is still sent as one curve.

Take EntN = 6 with line segments at positions 0 to 5 and curve numbers 2, 2, 2, 1, 1, 2. The present code sorts six pairs, then sends positions 3 and 4 for curve 1 with j = 3 and 7, and positions 0, 1, 2 and 5 for curve 2 with j = 0, 1, 4 and 7. The new code sorts three runs covering members 0 to 2, 3 to 4, and 5. It sends the same positions with the same j. The value 4 for position 2 now comes from the first member of the next run. With 200 curves of 500 adjacent segments each, the sort handles 200 entries instead of 100000.

The worst case is two curves whose segments strictly alternate. Every member then opens its own run, so the sort is as long as before and runs costs extra memory on top of members. I accept that, because it should be rare. Polling does not change: EscPressed is still called before each curve number up to cmax, including numbers without members, since the comment there states this as intended behaviour.

A test should pin the output for a curve split by another curve, for descending curve numbers, and for ordinary lines lying between segments of one curve, which do not break a run. It should also count the Esc probes when curve numbers have gaps. The benchmark already calls S_EntAllp with every override at -1, so a drawing with many curve segments there would show the effect.

@@ -37,6 +37,13 @@
 
 bool EscAt(int32_t p) { return p % 100 == 0 && EscPressed(); }
 
+// Neighbours in the list of curve members that share a curve number:
+// entries first .. end-1.
+struct CurveRun {
+    int32_t crv;
+    size_t first, end;
+};
+
 }  // namespace
 
 void TJGdata::S_EntAll(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
@@ -66,9 +73,11 @@
     int32_t cn = 0;
     int32_t cmax = 0;
     bool stopped = false;
-    // Curve members as (curve number, position), gathered in the first pass
-    // so that the curve pass need not search the order list once per curve.
+    // Curve members as (position, line index), gathered in the first pass so
+    // that the curve pass need not go back to the order list. The segments of
+    // a curve mostly stand together, so only the runs are sorted by curve.
     std::vector<std::pair<int32_t, int32_t>> members;
+    std::vector<CurveRun> runs;
 
     for (int32_t p = 0; p < EntN; ++p) {
         if (EscAt(p)) {
@@ -85,16 +94,21 @@
         if (crv <= 0) {
             S_EntLine(e.no, p, cn, a1, a2, a3, a4, a5);
         } else {
-            members.emplace_back(crv, p);
-            cmax = std::max(cmax, crv);
+            if (runs.empty() || runs.back().crv != crv) {
+                runs.push_back({crv, members.size(), members.size()});
+                cmax = std::max(cmax, crv);
+            }
+            members.emplace_back(p, e.no);
+            runs.back().end = members.size();
         }
     }
 
     if (!stopped && cmax > 0) {
-        // Positions were gathered ascending; a stable sort keeps them so per curve.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& l, const auto& r) { return l.first < r.first; });
-        size_t k = 0;
+        // Positions were gathered ascending; a stable sort of the runs keeps
+        // them so per curve.
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const CurveRun& l, const CurveRun& r) { return l.crv < r.crv; });
+        size_t n = 0;
         // Every curve number up to the highest is a polling point, with or
         // without members.
         for (int64_t c = 1; c <= cmax; ++c) {
@@ -103,12 +117,17 @@
                 break;
             }
             cn = 0;
-            for (; k < members.size() && members[k].first == c; ++k) {
-                const int32_t p = members[k].second;
-                // j is the position just before the next member, or past the end.
-                const bool more = k + 1 < members.size() && members[k + 1].first == c;
-                const int32_t j = more ? members[k + 1].second - 1 : EntN + 1;
-                S_EntLine(EntNo[static_cast<size_t>(p)].no, j, cn, a1, a2, a3, a4, a5);
+            for (; n < runs.size() && runs[n].crv == c; ++n) {
+                for (size_t k = runs[n].first; k < runs[n].end; ++k) {
+                    // j is the position just before the next member, which may
+                    // open the curve's next run, or past the end.
+                    int32_t j = EntN + 1;
+                    if (k + 1 < runs[n].end)
+                        j = members[k + 1].first - 1;
+                    else if (n + 1 < runs.size() && runs[n + 1].crv == c)
+                        j = members[runs[n + 1].first].first - 1;
+                    S_EntLine(members[k].second, j, cn, a1, a2, a3, a4, a5);
+                }
             }
         }
     }
